The scripted card in the serial acquisition test can misbehave in just one way: the first status request finds block 0 not ready, and the first answer for block 1 is cut short. The test therefore never shows that the recording copes with a fault repeated on the same block, with faults on other blocks, or with a card that has no faults at all. Let each test choose how often each block is not ready or cut short. Keep today's two-block case with its checks, and cover a fault-free card and a three-block recording with repeated faults.

The faults of the card are fixed in the body of Boucle. Two local flags, dejaPasPret and dejaCoupe, start false and are flipped through std::exchange. The status is 'N' only when numero is 0 and dejaPasPret was still false, and a block line is cut to 1000 characters only when numero is 1 and dejaCoupe was still false. After that, the card answers every request properly.

As a result, the single test proves one story: one refusal on block 0, one cut on block 1. The request list it expects, TEM00, TEM00, TSF00, TEM01, TSF01, TSF01, contains exactly one repeat of each kind. A recording that repeated a request only once per block and then gave up would still pass, and so would one that mishandled a cut on the very first block.

The opposite gap matters as well. Because the card always misbehaves, nothing pins down that a recording on a healthy card asks for each thing once. A needless extra request would show up only mixed in with the legitimate repeats.

I want the faults to be data handed to the card instead of conditions inside it. A small struct, Scenario, holds two maps keyed by block number: pasPret counts the status requests answered 'N', and coupes counts the block answers cut short. A block missing from a map has no fault of that kind. This covers the present case as one refusal for block 0 and one cut for block 1.

Two extra boolean parameters, or a block number for each kind of fault, would be a smaller step. Neither could express a fault repeated on one block or spread over several blocks, though, and those are the cases I am after. A callback deciding each answer would be more general than needed, and each test would then carry its own little state machine. Counts by block are the least that states these scenarios, and they read well at the point of use.

Inside Boucle, each decision becomes a post-decrement on the map entry compared with zero. Reading a missing entry with operator[] creates it at 0, so the comparison is false and the answer is normal. An entry of 2 is true twice, then false, and from there it only goes further below zero. This replaces both flags and needs no separate lookup helper, but the rule deserves a comment because the negative counts look odd at first sight.

The card consumes its own copy of the scenario. The constructor takes it by value and moves it into a member, and the thread starts in the constructor's body once the members are built. From then on, Boucle is the sole user of that copy, so it needs no lock. The caller keeps its own scenario untouched, which I rely on when working out the expected trace counts.

For block 1 with two refusals, the present lines answer the first TEM01 with 'O', because the condition requires numero to be 0, so the refusals cannot even be asked for. With pasPret holding 2 for block 1, the first two TEM01 requests get 'N' and the third gets 'O'. The request list must then contain TEM01 three times before TSF01.

For block 2 with two cuts, the present condition on numero 1 never applies, so its line goes out whole at once. With coupes holding 2 for block 2, the card sends 1000 characters twice and then the full line, so TSF02 must appear three times. The recording documents its block request as being given once until a block is accepted or rejected, so each rejected line should lead to exactly one new request, without another status request in between, as the existing case already shows for TSF01.

The rest of the test is equally valid for any scenario, so I would rather keep one copy of it than repeat the polling loop in three tests. I turn the existing body into a function, VerifieAcquisition, which takes the number of blocks, the scenario and the expected requests. It returns void, so the ASSERT_TRUE macros within it stay legal. The tests call it as their last statement, so a fatal failure leaves nothing further to run.

The checks have to follow the number of blocks. The current block must equal nbBloc at the end, the number of points must be nbBloc * 32, and the loop over 'F' and curve 1 must run up to that same limit. With two blocks this gives 2 and 64, exactly today's values. With three blocks it gives 3 and 96, and the last 'F' point must be 95.

The trace counts follow from the scenario too. There is one line of 2056 characters per block, and one line of 1000 characters per cut, which is also traced as an error. I add up the counts in coupes to get the expected number. For the existing case that is 2, 1 and 1, as now. For the fault-free card the error count must be 0, which is a new and useful check.

Three tests then pin the behaviour down. The existing test keeps its name and its request list. A fault-free card over two blocks must receive only TEM00, TSF00, TEM01, TSF01. In the third test, three blocks are recorded with a cut on block 0, two refusals on block 1, and a refusal followed by two cuts on block 2. That last block also shows that both kinds of fault combine on one block in the right order.

A few things have to follow along. The comments at the top of the file and above CarteScriptee describe the fixed faults, so they must now speak of the scenario. The includes need map for the counts and utility for std::move, and string is worth naming since the new signature uses it directly. No other file has to change, because everything new lives in this test's own file.

@@ -1,17 +1,21 @@
 /*
  * Drives a CEnregistrement recording through a real serial thread against a scripted card on a
  * pseudo-terminal. CarteScriptee reads requests on its own thread and answers TEM status and TSF
- * block requests, once reporting block 0 not ready and once cutting block 1's answer short, so the
- * recording has to repeat both requests. The test's loop plays the controlling application,
- * handing the lines LineCollector gathers to TraitRecept and sending the request the recording
- * asks for next. It then checks all 64 points, the exact request sequence and the length traces.
+ * block requests, reporting blocks not ready and cutting their answers short as often as its
+ * Scenario says, so the recording has to repeat those requests. The loop in VerifieAcquisition
+ * plays the controlling application, handing the lines LineCollector gathers to TraitRecept and
+ * sending the request the recording asks for next. VerifieAcquisition then checks every point, the
+ * exact request sequence and the length traces.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RecordingSupport.h"
@@ -27,11 +31,17 @@
 
 namespace {
 
-// A scripted card with two blocks: the first status request finds block 0 not
-// ready yet, and the first answer for block 1 is cut short.
+// The faults a scripted card shows before it answers properly, as counts by block number. A block
+// without an entry has no fault of that kind.
+struct Scenario {
+    std::map<std::uint32_t, int> pasPret;  // status requests answered N
+    std::map<std::uint32_t, int> coupes;   // block answers cut short
+};
+
+// A scripted card that serves the blocks it is asked for, after the faults its scenario sets.
 class CarteScriptee {
 public:
-    explicit CarteScriptee(PtyPeer& pair) : m_pair(pair)
+    CarteScriptee(PtyPeer& pair, Scenario scenario) : m_pair(pair), m_scenario(std::move(scenario))
     {
         // Started in the body, after every member is built, so Boucle never sees one half made.
         m_fil = std::thread([this] { Boucle(); });
@@ -67,8 +77,6 @@
     void Boucle()
     {
         std::string recu;
-        bool dejaPasPret = false;
-        bool dejaCoupe = false;
         while (!m_fin) {
             recu += m_pair.ReceiveFor(20ms);
             // Only complete lines are handled; a partial line stays in recu until its CR LF
@@ -86,16 +94,16 @@
                 // it stays 0.
                 tarvic::ScanHexField(requete, 3, 2, numero);
                 if (tarvic::Find(requete, "TEM") == 0) {
-                    // exchange returns false only the first time, so only the first TEM00 is
-                    // answered N.
-                    const char statut = (numero == 0 && !std::exchange(dejaPasPret, true)) ? 'N' : 'O';
+                    // A block without an entry starts at 0 and a used-up count only goes lower, so
+                    // N is answered exactly as often as the scenario says.
+                    const char statut = m_scenario.pasPret[numero]-- > 0 ? 'N' : 'O';
                     m_pair.Send(tarvic::Format("!TEM%2.2X%c\r\n", numero, statut));
                 } else if (tarvic::Find(requete, "TSF") == 0) {
                     std::string ligne =
                         tarvic::test::LigneBloc(static_cast<int>(numero), Bloc(static_cast<int>(numero)));
-                    // Only the first answer for block 1 is cut to 1000 characters; the repeated
-                    // request gets the whole line.
-                    if (numero == 1 && !std::exchange(dejaCoupe, true)) ligne = tarvic::Mid(ligne, 0, 1000);
+                    // Counted the same way: a cut answer keeps 1000 characters, and once the count
+                    // is used up the repeated request gets the whole line.
+                    if (m_scenario.coupes[numero]-- > 0) ligne = tarvic::Mid(ligne, 0, 1000);
                     m_pair.Send(ligne + "\r\n");
                 }
             }
@@ -103,21 +111,22 @@
     }
 
     PtyPeer& m_pair;
+    Scenario m_scenario;  // the faults still to come; only Boucle uses it
     std::atomic<bool> m_fin{false};
     std::mutex m_verrou;
     std::vector<std::string> m_requetes;
     std::thread m_fil;
 };
 
-}  // namespace
-
-TEST(AcquisitionPtyTest, TwoBlocksFromAScriptedCardThroughTheSerialThread)
+// Records nbBloc blocks from a card with the scenario's faults, then checks the whole recording,
+// the exact requests the card received and the traced line lengths.
+void VerifieAcquisition(int nbBloc, const Scenario& scenario, const std::vector<std::string>& attendues)
 {
     tarvic::test::ProfilBanc banc('X');
-    banc.Profil().WriteProfileInt("ENREGISTREMENT", "NB_BLOC", 2);
+    banc.Profil().WriteProfileInt("ENREGISTREMENT", "NB_BLOC", nbBloc);
     tarvic::test::TraceCapture traces;
     PtyPeer pair;
-    CarteScriptee carte(pair);
+    CarteScriptee carte(pair, scenario);
     // The serial thread keeps the lines; the application's thread hands them to
     // the recording, which has no lock.
     tarvic::test::LineCollector com(pair.SlavePath());
@@ -142,17 +151,41 @@
     com.ExitInstance();
 
     EXPECT_FALSE(enregistrement.LitStart());
-    EXPECT_EQ(enregistrement.LitParam(5), 2);
-    EXPECT_EQ(enregistrement.LitNbPoint(), 64);
-    for (int index = 0; index < 64; ++index) {
+    EXPECT_EQ(enregistrement.LitParam(5), nbBloc);
+    EXPECT_EQ(enregistrement.LitNbPoint(), nbBloc * 32);
+    for (int index = 0; index < nbBloc * 32; ++index) {
         EXPECT_EQ(enregistrement.LitPoint('F', index), static_cast<float>(index)) << index;
         EXPECT_EQ(enregistrement.LitPoint(1, index), -1.0f) << index;
     }
+    EXPECT_EQ(carte.Requetes(), attendues);
+    // One whole line of 2056 characters per block, and one line of 1000 per cut answer, which is
+    // also traced as an error.
+    int coupees = 0;
+    for (const auto& coupe : scenario.coupes) coupees += coupe.second;
+    EXPECT_EQ(traces.Count("str_len=2056\n"), nbBloc);
+    EXPECT_EQ(traces.Count("str_len=1000\n"), coupees);
+    EXPECT_EQ(traces.Count("erreur->str_len=1000\n"), coupees);
+}
+
+}  // namespace
+
+TEST(AcquisitionPtyTest, TwoBlocksFromAScriptedCardThroughTheSerialThread)
+{
     // TEM00 twice because of the first N, and TSF01 twice because of the cut answer.
-    EXPECT_EQ(carte.Requetes(), (std::vector<std::string>{"TEM00", "TEM00", "TSF00", "TEM01", "TSF01", "TSF01"}));
-    // Two whole block lines of 2056 characters, and the cut line of 1000, which is also traced as
-    // an error.
-    EXPECT_EQ(traces.Count("str_len=2056\n"), 2);
-    EXPECT_EQ(traces.Count("str_len=1000\n"), 1);
-    EXPECT_EQ(traces.Count("erreur->str_len=1000\n"), 1);
+    VerifieAcquisition(2, Scenario{{{0, 1}}, {{1, 1}}}, {"TEM00", "TEM00", "TSF00", "TEM01", "TSF01", "TSF01"});
 }
+
+TEST(AcquisitionPtyTest, ACardWithoutFaultsGetsEachRequestOnce)
+{
+    VerifieAcquisition(2, Scenario{}, {"TEM00", "TSF00", "TEM01", "TSF01"});
+}
+
+TEST(AcquisitionPtyTest, ThreeBlocksWithRepeatedFaults)
+{
+    // Block 0 is cut once, block 1 is not ready twice, and block 2 is not ready once, then cut
+    // twice.
+    VerifieAcquisition(3, Scenario{{{1, 2}, {2, 1}}, {{0, 1}, {2, 2}}},
+                       {"TEM00", "TSF00", "TSF00",                      // block 0
+                        "TEM01", "TEM01", "TEM01", "TSF01",             // block 1
+                        "TEM02", "TEM02", "TSF02", "TSF02", "TSF02"});  // block 2
+}
